The wireless run tests do not cover WifiSection, the class that builders use to write a section. Nothing here pins down which value wins between a given store key, a section's own setting and a fixed value, so a mistake in that order could reach the driver's options unnoticed. The text that written() returns also hides options, because it shows the value of "o" and no other option. Please cover where WifiSection takes its values from, including null keys and unset settings, and have the compared text name every option that the document holds.

The fixture's written() does three jobs in one body. It fills a run, nests the sections and flattens the document into text. The flattening asks for a single member, "o", through json_get_member. That is enough as long as written() itself is the writer, since it sets nothing but "o".

The limit shows as soon as a section holds anything else. Suppose the section of the first radio has o set to wifi0 and a second option x set to 1. The present text is "wifi-device.2g=wifi0 ", so x is invisible. If the section has x but no "o", json_size is not 0, json_get_member returns null, and json_value_text turns null into an empty text. The result is "wifi-device.2g= ", which shows that something is there but not what.

That matters because the part of this header that needs tests is WifiSection. Builders write through it, and it decides between several sources: a value from the caller, a store key, the section's own setting under a prefix, and a fixed value. Its documented rules are about precedence, and precedence is easy to get wrong without any visible failure. A wrong order gives a well-formed document that carries the wrong setting.

To check several options in one section I need text that names each of them. I therefore want the form "type.name.option=value", produced by visiting every member of the options object. The first example becomes "wifi-device.2g.o=wifi0 wifi-device.2g.x=1 ", in the order of the document. An empty section still contributes nothing, because there are no members to visit, so the separate json_size test is no longer needed.

I considered comparing the compact JSON text instead, as the neighbouring check on an empty value does. With every radio and interface nested, that text would carry a long row of empty sections, and the one section of interest would be hard to find in it. The flattened text keeps the expectation down to what was actually written. It also still asserts that the document is complete before anything is compared.

A second helper beside the old one, with its own format, would also work. It would leave two notations for the same thing in one file, and the old one would go on hiding options. I prefer one notation, which means the existing expectations have to gain ".o". Those checks get stricter through this: "wifi-device.5g2.o=None " also states that None reached the right option and that no other option was written next to it.

The new tests need to fill the run themselves, so written() has to come apart. Nesting goes into nest_all, and flattening goes into options_text, which takes the run as const because it only reads the document. Both can be static, since neither touches device_. What remains in written() is writing "o" for each name and calling these two, so the names and their order reach the run as before.

The first new test covers the store. With shared set to 1 and own_c, own_d and own_e set to 2, 3 and 4, a section for wifi0 with the prefix own_ takes a from the caller, b from shared and c from own_c. For d both sources exist, and the header says that a key which is not null is the one used, so d must be 1 and not 3. For e the key is null, so the own setting applies and e is 4.

The same test needs the cases that write nothing. An option f with a null key and an option g whose own_g is not in the store must both be absent. With the new text their absence is a real check, because any stray option would show up by name. Under the present flattening all seven calls together would give only "wifi-device.2g= ", which could not tell a correct result from a wrong one.

The second new test covers fixed values on 2gfh_main. With own_a at 5 and own_c at 6, fixing a to 1 and b to 2 has to give 5 and 2. A table that fixes c to 3 and d to 4 has to give 6 and 4. I want both forms of add_fixed in there, because the rule that an own setting comes before a fixed one is stated for the section as a whole. A table that ignored it would be a plausible slip.

One more case belongs there: a section that was given no prefix. The wifi0 section in the same run fixes a to 1 while own_a is still in the store, and it has to keep 1. This shows that own settings belong to the section whose prefix they carry. I leave out a store key whose name is the bare option name, because what should happen then is not spelled out clearly enough to freeze in a test.

Two things are assumptions on my part. The keys I set are made-up names, and the store probably accepts any name, as it does for other settings in tests. Options should also come out in the order in which they were first added, which the check on replaced values already relies on. Apart from that, the description at the top of the file has to follow, since it states the old text form and credits written() with the nesting and flattening.

@@ -1,9 +1,10 @@
 /*
  * Checks how WirelessRun maps a section name to the option object it writes into, and how the
- * collected options end up in its JSON document. written() sets option "o" to each name, then
- * nests the global qcawifi section, every radio and every interface. It flattens the non-empty
- * sections into "type.name=value" text. The device description decides which device name selects
- * which radio.
+ * collected options end up in its JSON document. written() sets option "o" to each name;
+ * nest_all() nests the global qcawifi section, every radio and every interface; options_text()
+ * flattens the document into "type.name.option=value" text. The device description decides which
+ * device name selects which radio. WifiSection is checked for where it takes a value from: the
+ * caller, a store key, the section's own setting or a fixed value.
  */
 #include "wireless/wireless_run.h"
 
@@ -27,6 +28,13 @@
         for (const std::string &name : names) {
             run.set_wifi_option(name, "o", name);
         }
+        nest_all(run);
+        return options_text(run);
+    }
+
+    /// Nests the global section, each radio and each interface, the latter two by their names.
+    static void nest_all(WirelessRun &run)
+    {
         run.nest_qcawifi();
         for (const Radio &radio : radios) {
             run.nest(radio, radio.name);
@@ -34,16 +42,20 @@
         for (const Interface &interface : interfaces) {
             run.nest(interface, interface.name);
         }
+    }
+
+    /// Every option in the document of the run, in the document's order.
+    static std::string options_text(const WirelessRun &run)
+    {
         EXPECT_TRUE(run.document().complete());
         std::string text;
         for_each_member(run.document().get(), [&](const char *type, json_object *sections) {
             for_each_member(sections, [&](const char *name, json_object *options) {
-                // Sections left without options still appear in the document, so only those with
-                // options are listed.
-                if (json_size(options) != 0) {
-                    text += std::string(type) + "." + name + "=" +
-                            json_value_text(json_get_member(options, "o")) + " ";
-                }
+                // Sections left without options still appear in the document, but add no text.
+                for_each_member(options, [&](const char *option, json_object *value) {
+                    text += std::string(type) + "." + name + "." + option + "=" +
+                            json_value_text(value) + " ";
+                });
             });
         });
         return text;
@@ -57,11 +69,11 @@
     // Device names select their radio, whose section is named after the radio: wifi0 goes to
     // wifi-device.2g.
     EXPECT_EQ(written({"qcawifi", "wifi0", "wifi1", "wifi2"}),
-              "qcawifi.qcawifi=qcawifi wifi-device.2g=wifi0 wifi-device.5g1=wifi1 "
-              "wifi-device.5g2=wifi2 ");
+              "qcawifi.qcawifi.o=qcawifi wifi-device.2g.o=wifi0 wifi-device.5g1.o=wifi1 "
+              "wifi-device.5g2.o=wifi2 ");
     for (const Interface &interface : interfaces) {
         EXPECT_EQ(written({interface.name}),
-                  std::string("wifi-iface.") + interface.name + "=" + interface.name + " ");
+                  std::string("wifi-iface.") + interface.name + ".o=" + interface.name + " ");
     }
 }
 
@@ -78,7 +90,7 @@
     device_.describe("0", {"wifi0", "wifi1"}, {});
     EXPECT_EQ(written({"wifi2"}), "");
     // The radio without a device is reached by the name None.
-    EXPECT_EQ(written({"None"}), "wifi-device.5g2=None ");
+    EXPECT_EQ(written({"None"}), "wifi-device.5g2.o=None ");
 }
 
 TEST_F(WirelessRunTest, GlobalSectionThenRadiosThenInterfacesAreLookedThrough)
@@ -88,7 +100,7 @@
     // interface.
     device_.describe("0", {"qcawifi", "2gfh_main", "2gfh_main"}, {});
     EXPECT_EQ(written({"qcawifi", "2gfh_main"}),
-              "qcawifi.qcawifi=qcawifi wifi-device.5g1=2gfh_main ");
+              "qcawifi.qcawifi.o=qcawifi wifi-device.5g1.o=2gfh_main ");
 }
 
 TEST_F(WirelessRunTest, AnEmptyValueIsLeftOutAndALaterValueKeepsThePlace)
@@ -106,5 +118,39 @@
               R"({"qcawifi":{"qcawifi":{"a":"2","c":"3"}},"wifi-device":{},"wifi-iface":{}})");
 }
 
+TEST_F(WirelessRunTest, ASectionTakesItsValuesFromTheStore)
+{
+    device_.set({{"shared", "1"}, {"own_c", "2"}, {"own_d", "3"}, {"own_e", "4"}});
+    WirelessModel model({});
+    WirelessRun run(model);
+    WifiSection section(run, "wifi0", "own_");
+    section.add("a", "0").add_key("b", "shared").add_own("c");
+    // A given key comes before the section's own setting; a null key leaves the option to that.
+    section.add_key_or_own("d", "shared").add_key_or_own("e", nullptr);
+    // A null key and an own setting that the store does not have write nothing.
+    section.add_key("f", nullptr).add_own("g");
+    nest_all(run);
+    EXPECT_EQ(options_text(run),
+              "wifi-device.2g.a=0 wifi-device.2g.b=1 wifi-device.2g.c=2 wifi-device.2g.d=1 "
+              "wifi-device.2g.e=4 ");
+}
+
+TEST_F(WirelessRunTest, AnOwnSettingComesBeforeAFixedValue)
+{
+    device_.set({{"own_a", "5"}, {"own_c", "6"}});
+    WirelessModel model({});
+    WirelessRun run(model);
+    constexpr std::array<FixedOption, 2> table{{{"c", "3"}, {"d", "4"}}};
+    WifiSection section(run, "2gfh_main", "own_");
+    section.add_fixed("a", "1").add_fixed("b", "2").add_fixed(table);
+    // This section has no prefix for own settings, so own_a does not concern it.
+    WifiSection without_prefix(run, "wifi0");
+    without_prefix.add_fixed("a", "1");
+    nest_all(run);
+    EXPECT_EQ(options_text(run),
+              "wifi-device.2g.a=1 wifi-iface.2gfh_main.a=5 wifi-iface.2gfh_main.b=2 "
+              "wifi-iface.2gfh_main.c=6 wifi-iface.2gfh_main.d=4 ");
+}
+
 } // namespace
 } // namespace qorcfg
